The block window tests only ever select lines downward, so nothing pins down a selection made from the bottom line up. Cover upward selection by Shift+Up, Shift+click and drag, including a key selection that turns back past the line it started on. Also check that lines selected upward are copied and pasted in sheet order, since users select in both directions.

The selectLines helper puts the current cell on the note column of the first line and presses Shift+Down while r is below last. If it is called with a first line below the last one, the loop condition is false at once and no key is sent. A test that asks for lines 3 to 1 therefore selects nothing and stays on line 3, without any hint that the call made no sense. Upward selection is a separate path for the user. LineSelection keeps an anchor and a reach and orders them with min and max, so a mistake in that ordering would only show when the reach lies above the anchor.

I let the helper work in both directions instead of writing a second one for Shift+Up. With parameters named from and to, one loop presses Shift+Down while r is below to, and the other presses Shift+Up while r is above to. At most one of the loops runs. selectLines(0, 1) still sends one Shift+Down, so callers that pass the upper line first get the same keys as before. selectLines(3, 1) used to send no extending key, which leaves lineRange at LineRange{3, 3}. It now sends two Shift+Up presses and should give LineRange{1, 3}.

The first new case checks that range and then presses Delete. The current cell should follow the line reached last, so the note on line 1 becomes "---" while line 3 keeps F-3. Next comes the turn. After selectLines(1, 3), one Shift+Up must shrink the range to LineRange{1, 2}, and two more must carry it past the anchor to LineRange{0, 1}. This is the most useful edge, because an anchor that wrongly moved along with the cursor would show up here. The case then repeats the upward selection with the mouse, first by Shift+click from line 3 to line 1 and then by a drag between the same lines. Both must give LineRange{1, 3}.

Between these parts I drop the selection with a plain key or a plain click and verify that it is gone. I don't rely on selectCell for that, because its name only promises to move the current cell. An old anchor left in place would make the next range wrong for a reason unrelated to direction.

The second new case follows the selection into the clipboard. It selects line 3 and then line 2, copies, and expects E-3 to come before F-3 in the text, because a block has to keep the sheet's order whichever end was selected first. I leave the line numbers in the text unchecked, since they aren't the point here. Two Down presses then move from line 2 to line 4, and pasting there must put E-3 on line 4 and F-3 on line 5, with LineRange{4, 5} selected. Copying lines 2 and 3 rather than 0 and 1 also keeps this text distinct from the clipboard that copyAndPasteRepeatLines checks, so a leftover clipboard from that case could not pass for a working copy.

@@ -36,11 +36,12 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view_, static_cast<Qt::Key>(key), mods);
     }
-    // Selects the note cell of the first line, then each Shift+Down extends the selection by one
-    // line, so selectLines(1, 3) gives LineRange{1, 3}.
-    void selectLines(int first, int last) {
-        view_->selectCell(first, music::kNote);
-        for (int r = first; r < last; ++r) press(Qt::Key_Down, Qt::ShiftModifier);
+    // Selects the note cell of line `from`, then each Shift+Down or Shift+Up extends the selection
+    // by one line towards `to`: selectLines(1, 3) and selectLines(3, 1) both give LineRange{1, 3}.
+    void selectLines(int from, int to) {
+        view_->selectCell(from, music::kNote);
+        for (int r = from; r < to; ++r) press(Qt::Key_Down, Qt::ShiftModifier);
+        for (int r = from; r > to; --r) press(Qt::Key_Up, Qt::ShiftModifier);
     }
 
   private slots:
@@ -70,6 +71,47 @@
         QTest::mouseMove(view_->viewport(), cellCenter(view_, 3, 1));
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, cellCenter(view_, 3, 1));
         QCOMPARE(view_->lineRange(), (LineRange{1, 3}));
+    }
+
+    void linesAreSelectedUpwardToo() {
+        selectLines(3, 1);
+        QCOMPARE(view_->lineRange(), (LineRange{1, 3}));
+        // The current cell is on the line reached last, here the top one.
+        press(Qt::Key_Delete);
+        QCOMPARE(note(*w_, 1), std::string("---"));
+        QCOMPARE(note(*w_, 3), std::string("F-3"));
+        press(Qt::Key_Down);
+        QVERIFY(!view_->lineSelection().active());
+        // Turning back shrinks the selection, then carries it past the line it started on.
+        selectLines(1, 3);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view_->lineRange(), (LineRange{1, 2}));
+        for (int i = 0; i < 2; ++i) press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view_->lineRange(), (LineRange{0, 1}));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cellCenter(view_, 3, 4));
+        QVERIFY(!view_->lineSelection().active());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cellCenter(view_, 1, 5));
+        QCOMPARE(view_->lineRange(), (LineRange{1, 3}));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cellCenter(view_, 0, 4));
+        QVERIFY(!view_->lineSelection().active());
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, cellCenter(view_, 3, 0));
+        QTest::mouseMove(view_->viewport(), cellCenter(view_, 1, 1));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, cellCenter(view_, 1, 1));
+        QCOMPARE(view_->lineRange(), (LineRange{1, 3}));
+    }
+
+    void linesSelectedUpwardAreCopiedInSheetOrder() {
+        selectLines(3, 2);
+        press(Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(" E-3"));
+        QVERIFY(copied.indexOf(" E-3") < copied.indexOf(" F-3"));
+        for (int i = 0; i < 2; ++i) press(Qt::Key_Down);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(note(*w_, 4), std::string("E-3"));
+        QCOMPARE(note(*w_, 5), std::string("F-3"));
+        QCOMPARE(view_->lineRange(), (LineRange{4, 5}));
     }
 
     void copyAndPasteRepeatLines() {
